The kit tests that wait for a shot's effects to disappear simulate those waits at full frame rate, although nothing is checked along the way. Make these waits cheaper without shortening the game time they cover, and have the blood test confirm that its effects are really gone.

Both waits exist only to let effects expire. After the blood test destroys its player and enemy, it calls `Frames(60)`, which is one second at the default step of 1/60. The impact mark test calls `Seconds(8)`, which at the default 60 frames per second is 480 engine frames, and then makes a single lookup for `ImpactMark`. Every one of those frames runs the engine's full update, but the only thing that matters is what exists once the time has passed.

`Seconds` already takes a frame rate, so I can cover the same game time in fewer, longer frames. At ten frames per second, the eight-second wait drops from 480 frames to 80, and the one-second wait in each row of the blood test drops from 60 to 10. Cutting the seconds instead would be wrong, because the mark lives for 8 seconds and the blood or dust for half a second, so the waits have to stay longer than that. I put the coarse rate in a small fixture helper, `PassTime`, so its limits are stated once. The physics world probably still takes its fixed steps inside a longer frame, so the saving is in the work done once per frame, not in the simulation itself.

The step must stay below the engine's cap on a frame's delta, which is a third of a second; beyond that, game time would fall behind what the wait asks for. A step of 0.1 seconds is well under the cap. Coarse frames also suit only waits where the end state alone counts. A measurement tied to a particular frame, such as the recoil settling or the moment a reload ends, still needs the normal rate, so I leave the helper out of those.

The blood wait has a weakness of its own: if it ever became too short, a leftover effect would show up only as a confusing failure in the following row. I therefore check right after the wait that neither `Blood` nor `Dust` can be found, with the row's hook in the message. Both effects last half a second, so one second leaves ample margin even with steps of 0.1. The mark test already looks for its object after the wait, so it needs no further check.

@@ -47,6 +47,11 @@
     player->GetComponent<WeaponOrder>()->firstWeapon = 1;
     return player;
   }
+
+  // Lets game time pass where only the state at the end counts. Ten frames per second cover the
+  // same time as sixty with a sixth of the frames, and a step of 0.1 stays below the engine's cap
+  // of a third of a second. What is measured on the way or to the frame needs Frames or Seconds.
+  void PassTime(double s) { Seconds(s, 10); }
 };
 
 TEST_F(KitTest, TwoHitsInOneFrameCallTheDeathHookOnceAndLaterHitsNothing) {
@@ -579,7 +584,10 @@
     Destroy(enemy->gameObject());
     // One second lets the blood or dust of this row end, so the next lookup by name cannot find
     // it.
-    Frames(60);
+    PassTime(1);
+    // Checked here, so an effect that outlives the wait fails in its own row and not in the next.
+    EXPECT_EQ(GameObject::Find("Blood"), nullptr) << c.hook;
+    EXPECT_EQ(GameObject::Find("Dust"), nullptr) << c.hook;
   }
 }
 
@@ -850,7 +858,7 @@
   // that is the mark, with its 8 seconds.
   for (const Case& c : cases) EXPECT_EQ(GameObject::Find(c.name) != nullptr, c.gone > 1.0) << c.name;
   // Brings the total to more than 9 seconds, past the mark's life as well.
-  Seconds(8);
+  PassTime(8);
   EXPECT_EQ(GameObject::Find("ImpactMark"), nullptr);
 }
 
